The Linux Down Timer stall test only stops the process near the start key, long before the count-down ends. Also cover a process that is stopped when the zero falls due, because ticks caught up after such a stall decide when the zero appears.

The helper process stops the test process in two ways today. For StoppedAroundTheKey the stop comes first and the key is typed 100 ms into it. For StoppedAfterTheKey the key comes first and the stop follows 1 ms later. Both stalls last 200 ms and are over while almost the whole count is still ahead, so the last ticks and the zero itself always reach a process that is running. AllCoresBusy loads the whole run, but it does not guarantee that the process is off the CPU at the moment the zero is due.

The missing case differs from StoppedAfterTheKey only in the time between the key and the stop. I therefore add a load for it and turn the fixed 1 ms wait into a duration chosen from the load, instead of writing a third branch in the helper. That duration and keyFirst are both computed before the fork, so the child still makes only the calls it makes now. keyFirst has to become true for both loads that type the key first, and the simplest way to say that is to exclude StoppedAroundTheKey.

With StoppedAfterTheKey the stop still comes 1 ms after the key and the process resumes at about 201 ms. With the new load the key is sent at 0, the stop comes at about 3.9 s and the process resumes at about 4.1 s. The 4 s end falls in the middle of the stall, with 100 ms on either side to absorb scheduling delay in the helper. The zero should then be seen roughly 0.1 s late, plus the time to draw it.

The new case should go through the same checks as the others: no zero before the count-down time has passed, and only a small delay after it. I do not want a check that the zero comes after the process resumes, because a helper that is itself delayed could stop the process too late and make the test flaky. The comment at the top lists the stalls, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The Down Timer on the real Linux machine through a pseudo-terminal, with
-// the process stalled around the start key or every core busy: the screen
-// read back from the terminal never shows the zero before the count-down
-// time has passed since the key was sent.
+// the process stalled around the start key or over the zero, or every core
+// busy: the screen read back from the terminal never shows the zero before
+// the count-down time has passed since the key was sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -134,6 +134,7 @@
     None,                 // nothing else runs
     StoppedAroundTheKey,  // the process stopped 200 ms, the key typed 100 ms into it
     StoppedAfterTheKey,   // the key typed, the process stopped 1 ms later for 200 ms
+    StoppedOverTheZero,   // the key typed, the process stopped 3.9 s later for 200 ms
     AllCoresBusy,         // a spinning thread on every core for the whole run
 };
 
@@ -236,14 +237,19 @@
         } else {
             // A helper process stops this one and types the key (only
             // async-signal-safe calls after the fork).
-            const bool keyFirst = c.load == Load::StoppedAfterTheKey;
+            const bool keyFirst = c.load != Load::StoppedAroundTheKey;
+            // With the key first, the time from it to the stop: at once, or
+            // 100 ms before the 4 s are over, so that the zero falls due in
+            // the middle of the stall.
+            const timespec keyToStop =
+                c.load == Load::StoppedOverTheZero ? timespec{3, 900'000'000} : timespec{0, 1'000'000};
             const pid_t helper = ::fork();
             if (helper == 0) {
-                const timespec ms1{0, 1'000'000}, ms100{0, 100'000'000}, ms200{0, 200'000'000};
+                const timespec ms100{0, 100'000'000}, ms200{0, 200'000'000};
                 if (keyFirst) {
                     keySentAt->store(MonotonicNanos());
                     if (::write(master, "2", 1) != 1) ::_exit(1);
-                    ::nanosleep(&ms1, nullptr);
+                    ::nanosleep(&keyToStop, nullptr);
                     ::kill(self, SIGSTOP);
                     ::nanosleep(&ms200, nullptr);
                 } else {
@@ -293,6 +299,7 @@
                          testing::Values(LoadCase{"JustBeforeATick", Load::None},
                                          LoadCase{"StoppedAroundTheKey", Load::StoppedAroundTheKey},
                                          LoadCase{"StoppedAfterTheKey", Load::StoppedAfterTheKey},
+                                         LoadCase{"StoppedOverTheZero", Load::StoppedOverTheZero},
                                          LoadCase{"AllCoresBusy", Load::AllCoresBusy}),
                          test_names::ByName{});
 
